The channel texture test links a texture to DiffuseColor alone, on a Phong material, so a broken or shared link on another channel would go unnoticed. Check that each expected channel of a Lambert and a Phong material holds its own texture, and that Lambert refuses one for SpecularColor.

The present checks connect one texture, t, to DiffuseColor on one Phong material and read it back. AmbientColor is read once and must give nullptr, and the two refusals use NoSuchChannel and a null texture. No other channel ever receives a texture here, and no Lambert material is involved. If ConnectChannelTexture returned false for AmbientColor, these checks would still pass, because they only expect AmbientColor to be empty.

The expected channels already exist as the tables kLambert and kPhong, so I drive the texture check from them instead of writing more channel names by hand. A channel that joins a table later is then covered without further work. I put the work in a helper, ExpectOwnTextures, because a Lambert and a Phong material both need it. It creates a separate texture for each channel and connects all of them before it reads any back. Connecting and reading in a single loop would miss a later link that disturbs an earlier channel.

Both materials have to be fresh. GetChannelTexture answers the first texture source of the channel property, and DiffuseColor on the existing phong already holds t, so a second texture there would not be the one returned. For Phong I join the two tables into one list, so that a Lambert channel and a Phong channel sharing a link would also show up. For Lambert I also expect SpecularColor to be refused, since that channel belongs to Phong and an unknown channel gives false.

As an example, suppose AmbientColor and SpecularColor led to the same property on a Phong material. Today the AmbientColor check still sees nullptr and passes. With the helper, both channels would report the texture connected to AmbientColor, so the comparison for SpecularColor fails, and the trace names that channel. With separate properties, each channel returns its own texture. The source count check still applies to the original phong, which the helper does not touch.

@@ -62,6 +62,22 @@
             EXPECT_DOUBLE_EQ(p.Get<double>(), c.x);
         else
             EXPECT_TRUE(Near3(p.Get<fbxDouble3>(), c.x, c.y, c.z));
+    }
+}
+
+// Gives every listed channel a texture of its own and reads them back only once all are connected,
+// so two channels sharing a link are noticed. The channels must have no texture yet, because a
+// channel reports the first one connected to it.
+void ExpectOwnTextures(KFbxSurfaceMaterial& material, const std::vector<Channel>& channels) {
+    std::vector<KFbxTexture*> textures;
+    for (const Channel& c : channels) {
+        SCOPED_TRACE(c.name);
+        textures.push_back(KFbxTexture::Create(material.GetManager(), c.name));
+        EXPECT_TRUE(material.ConnectChannelTexture(c.name, textures.back()));
+    }
+    for (size_t i = 0; i < channels.size(); ++i) {
+        SCOPED_TRACE(channels[i].name);
+        EXPECT_EQ(material.GetChannelTexture(channels[i].name), textures[i]);
     }
 }
 
@@ -150,6 +166,13 @@
     EXPECT_TRUE(phong->ConnectChannelTexture("DiffuseColor", t));
     EXPECT_EQ(phong->GetChannelTexture("DiffuseColor"), t);
     EXPECT_EQ(phong->GetChannelTexture("AmbientColor"), nullptr);
+    // The same holds for all expected channels, tried on fresh materials of both classes.
+    KFbxSurfaceLambert* lambert = KFbxSurfaceLambert::Create(m, "lambert");
+    ExpectOwnTextures(*lambert, kLambert);
+    EXPECT_FALSE(lambert->ConnectChannelTexture("SpecularColor", t)) << "a Phong channel";
+    std::vector<Channel> all = kLambert;
+    all.insert(all.end(), kPhong.begin(), kPhong.end());
+    ExpectOwnTextures(*KFbxSurfacePhong::Create(m, "textured"), all);
     EXPECT_EQ(phong->GetSrcObjectCount(), 0) << "a channel link is not an object link";
     EXPECT_FALSE(phong->ConnectChannelTexture("NoSuchChannel", t));
     EXPECT_FALSE(phong->ConnectChannelTexture("DiffuseColor", nullptr));
